UTF-8 checking goes through ASCII a word at a time only until the first word that holds a non-ASCII byte. After that, the rest of the text is checked one sequence at a time, so a single accented letter near the start of a large file loses the benefit for everything behind it. Repairing copies the remaining valid text in equally small pieces, and counting code points always goes byte by byte. We want word-at-a-time handling of ASCII wherever it stands in the text, and likewise for counting. Offsets, repaired text and counts must stay exactly as they are.

The comment in validPrefix says that most text is ASCII and is checked a word at a time, but the loop under it only honours that at the front. It loads eight bytes, tests them against 0x8080808080808080, and breaks at the first word with a high bit set. From there the second loop calls validSequence for every sequence up to the end or the first invalid one, and it never returns to the word loop. The shortcut is therefore lost for good after one non-ASCII character.

A small input shows it. Take the two bytes C3 A9 followed by sixteen ASCII letters, which makes 18 bytes. The first word contains C3, so the word loop breaks with i at 0. The second loop then calls validSequence seventeen times, once for the two-byte sequence and once for each letter. The result is correct, but two word tests could have covered the sixteen letters.

The repair function has the same weakness in a costlier form. Once validPrefix has found a bad position, repair runs its own loop, and that loop appends each valid sequence to out separately. For ASCII text that means one append of length 1 per byte. It also calls validSequence again at the position where validPrefix has just stopped, because the consumed length found there is local to validPrefix and gets thrown away.

The cause is that scanning forward from a given place exists only as scanning from zero. If validPrefix takes a start index and hands back consumed, the same function can serve firstInvalid, the first scan in repair and every later scan in repair. I call it validEnd, since it no longer describes only a prefix. Its loop first skips ASCII, then asks validSequence about the non-ASCII byte it lands on, and repeats until the text ends or an invalid sequence appears.

The skipping itself goes into skipAscii. It takes whole words while at least eight bytes remain and none of them has its high bit set, then walks single bytes up to the first non-ASCII one. When a word fails the test, that walk passes at most seven bytes, because the failing word contains the stop. I considered retrying the word test after every single ASCII byte instead, but that would load nearly the same word again and again just before each accented letter. In the 18-byte example, the new loop calls validSequence once, then skips two words and ends at 18.

With validEnd in place, the repair loop becomes an alternation. At the top of each round, i stands at an invalid sequence whose length is in consumed. The loop writes U+FFFD, moves past the sequence, finds the end of the next valid stretch and appends that stretch in one call. Take "ab", then E2 82, then "cdefghij", which is 12 bytes. The first scan stops at 2 with consumed equal to 2. The present loop then makes eight appends for the eight letters, while the new one makes a single append from 4 to 12. Both give 13 bytes: "ab", the three bytes of U+FFFD and the eight letters.

Two edges in that loop need care. If the invalid sequence ends the text, i equals n after the step, validEnd returns n, and the append has length zero at position n, which std::string permits. If two invalid sequences touch, validEnd returns i unchanged with a fresh consumed, so again nothing is appended and the next round writes another U+FFFD. That keeps C0 AF at two replacements, as the header promises. Valid text still returns early, before any output string is built.

Counting needs a different trick, because countCodePoints depends on continuation bytes rather than on ASCII. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking with 0x0101010101010101 leaves a one in the lowest bit of each such byte. Multiplying by the same mask adds the eight marks into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not affect it. I start from the number of bytes and subtract, which gives the same count as today even for invalid text, since the rule for each byte is unchanged.

For example, "caf", C3 A9, " au lait" has 13 bytes. The first word holds one continuation byte, A9, while C3 has bit 6 set and is not marked. The remaining five bytes are too few for a word and go through isContinuationByte as before. The result is 13 minus 1, so 12, which is also what the present loop returns.

There is a price for dense non-ASCII text. Each multi-byte sequence is now followed by one word load that usually fails, whereas the present loop goes straight to validSequence. I accept that, because the load is a memcpy of eight bytes and a mask, and the file already assumes mostly ASCII input. TextFile passes its bytes to firstInvalid and LineIo sends text through repair, so mostly ASCII input with a few other characters is probably the common case. None of the declared functions changes its signature or its result.

Tests should pin down the alignment cases, since that is where a word loop goes wrong. I would place a valid two-byte character, and separately a stray 80, at each offset from 0 to 16 in ASCII text, and check firstInvalid, repair and countCodePoints against the expected values. Texts of 7, 8 and 9 bytes, the empty text, and a truncated sequence at the very end cover the remaining bounds. A word made up entirely of continuation bytes should count as zero code points, which checks the largest sum the multiplication has to hold.

@@ -5,6 +5,30 @@
 
 namespace vorn::Utf8 {
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // bit 0 of each byte in a word
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of each byte in a word
+
+uint64_t loadWord(const unsigned char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, kWordSize);
+  return word;
+}
+
+// The index of the first byte in s[i..n) that is not ASCII, or n. Most text is ASCII: checked a
+// word at a time, then by the byte in the word that holds the end.
+size_t skipAscii(const unsigned char* s, size_t i, size_t n) {
+  while (n - i >= kWordSize && (loadWord(s + i) & kHighBits) == 0) i += kWordSize;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of continuation bytes in `word`: those with bit 7 set and bit 6 clear.
+size_t continuationBytes(uint64_t word) {
+  const uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+  return static_cast<size_t>((marks * kLowBits) >> 56);  // the top byte sums all eight marks
+}
 
 // Length of the valid sequence at s[i..n), or 0 when it is invalid; `consumed` is then the
 // length of the maximal invalid prefix (at least 1).
@@ -37,17 +61,10 @@
   return 0;
 }
 
-// The end of the valid prefix of s[0..n).
-size_t validPrefix(const unsigned char* s, size_t n) {
-  size_t i = 0;
-  // Most text is ASCII: checked a word at a time.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
-  size_t consumed = 0;
-  while (i < n) {
+// The end of the valid prefix of s[i..n). When that is before n, `consumed` is the length of the
+// maximal invalid prefix that follows it.
+size_t validEnd(const unsigned char* s, size_t i, size_t n, size_t& consumed) {
+  while ((i = skipAscii(s, i, n)) < n) {
     const size_t len = validSequence(s, i, n, consumed);
     if (len == 0) break;
     i += len;
@@ -58,27 +75,28 @@
 }  // namespace
 
 size_t firstInvalid(std::string_view text) {
-  const size_t at = validPrefix(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return at == text.size() ? std::string_view::npos : at;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t consumed = 0;
+  const size_t at = validEnd(s, 0, n, consumed);
+  return at == n ? std::string_view::npos : at;
 }
 
 std::string repair(std::string text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = validPrefix(s, n);
+  size_t consumed = 0;
+  size_t i = validEnd(s, 0, n, consumed);
   if (i == n) return text;
   std::string out(text, 0, i);
   out.reserve(n + 8);
-  size_t consumed = 0;
+  // Each round starts at an invalid sequence of `consumed` bytes and copies the valid run after it.
   while (i < n) {
-    const size_t len = validSequence(s, i, n, consumed);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
+    out += "\xEF\xBF\xBD";
+    i += consumed;
+    const size_t end = validEnd(s, i, n, consumed);
+    out.append(text, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -102,8 +120,13 @@
 }
 
 size_t countCodePoints(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += isContinuationByte(c) ? 0 : 1;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  // Every byte, less the continuation bytes.
+  size_t count = n;
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) count -= continuationBytes(loadWord(s + i));
+  for (; i < n; ++i) count -= isContinuationByte(text[i]) ? 1 : 0;
   return count;
 }
 
